When an expectation about a segment's kind and bounds fails in the segmenter tests, the failure points into a shared helper instead of the test line that made the call, so a test with two such calls does not show which one broke. In the hang-over and cut-history tests, several pushes also discard their result, and an event that comes too early goes unnoticed there. Failures should appear at the call concerned and show the actual and expected event together. The forced-cut test should also pin its bounds exactly, including those of the remaining segment.

`ExpectEvent` is a void function that runs one `EXPECT_EQ` and two `EXPECT_NEAR` checks on a `SegmentEvent`. These macros record the file and line where they are written, so a mismatch is always reported at a line inside `ExpectEvent`. The name of the running test is still printed, but the call that failed is not.

That matters because several tests call the helper more than once. `CutFallsOnNowWithoutCandidates` calls it on two consecutive lines, and the hang-over and cut-history tests also use it twice. The messages do not help much either, because they name the helper's own parameters, `event.end` and `end`, rather than the `Push` that produced the event. One wrong event can also produce up to three separate failures, which the reader has to put back together.

The second weakness is close to the first. In the hang-over test the opening pushes at 2.0 and 2.1 throw their result away, and the cut-history test does the same for 0.3, 1.0, 1.2, 1.6, 2.5 and 2.9. The comment in the latter says that none of the windows closes the segment, yet nothing asserts it. If one of them did return a final, the test would only notice through a later call, so the failure would again point to the wrong place.

I want a check that returns its verdict and leaves the reporting to the test. GoogleTest has `testing::AssertionResult` for this purpose: a function returns success, or failure with a message, and `EXPECT_TRUE` around the call reports it at the line of the test. So `ExpectEvent` becomes `IsEvent`, with the same four parameters, and the calls become `EXPECT_TRUE(IsEvent(...))`. The message contains the kind and both bounds, first as received and then as expected, so a single failure tells the whole story.

There are other ways to do this. A `SCOPED_TRACE` before each call would add the missing line, but it has to be repeated everywhere and is easily forgotten, and the three separate failures would remain. Turning the helper into a macro would fix the line as well, at the cost of a macro where a function is enough. A gMock matcher would read well, but this file includes only `gtest/gtest.h`, and I do not want to bring in a further header for one comparison. An equality operator on `SegmentEvent` belongs in the header and would compare doubles exactly, which is wrong for times such as 2.0 - 0.3.

The tolerance has to mean the same as before. `EXPECT_NEAR` accepts a difference up to and including its limit, so `IsEvent` uses `<=` with 1e-9 on the absolute difference of each bound. A NaN bound fails that comparison, so it cannot slip through as a match. The comparison needs `std::abs` for doubles, so I include `<cmath>` explicitly instead of relying on another header to provide it.

For the discarded results I use the form that the neighbouring lines already have, `EXPECT_EQ(segmenter.Push(...).kind, SegmentEvent::kNone)`. `IsEvent` would be the wrong tool there, because the bounds of an empty event carry no meaning and a test should not fix them. These checks hold with the present behaviour. The hang-over segment has only just opened at 2.0 and 2.1, and in the cut-history test the first four pushes end at 1.6 at the latest, below the maximum of 2.0 s. After the cut at 1.2 the next one is due at 3.2, so 2.5 and 2.9 are quiet too.

The cut-history test shows the gain. Suppose the segmenter wrongly made its forced cut already at `Push(1.6, 0.8f)` and returned a final from 0.0 to 1.2. Under the present lines that event is dropped, and the test fails only at `Push(2.0, 0.9f)`, through lines inside `ExpectEvent`. Under the new lines the first failure is at the 1.6 push itself, where the kind is 2 (`kFinal`) and 0 (`kNone`) is expected.

A wrong bound is the other typical case. In the second hang-over block the expected final runs from 1.7 to 2.3. If the tail grew from 0.2 s to 0.3 s, the event would end at 2.4. Today that gives a difference of about 0.1 between `event.end` and `end`, reported in the helper. With `IsEvent`, the failure is at the line that pushes 2.6, and its message gives kind 2 from 1.7 s to 2.4 s as received and kind 2 from 1.7 s to 2.3 s as expected.

The forced-cut test writes the same three checks out by hand and allows `kStep / 2` on the end, which is 0.016 s. That slack is not needed, because 3.2 s is 100 steps of 0.032 s and therefore the end of a window, and the cut-history test already expects a cut to fall exactly on the time of a pushed window. `IsEvent` can take over with 0.0 and 3.2, and the end is then held to 1e-9. A short comment records why an exact value is right there.

The flush after that cut is checked only for its start. Its kind and its end are equally well defined: `Flush` closes the open segment at the time it is given, and the first test already relies on that when it expects an end of 0.6. So I expect a final from `event.end` to `t + 1.0`. The `ASSERT_TRUE` on the optional stays in front, so the dereference remains safe.

No call to the segmenter changes its arguments or its position, so the tests drive it through the same states as before. No expectation becomes weaker: the bounds checked through the helper keep their tolerance, the forced cut gets a tighter one, and the pushes that were silent now have to return `kNone`. A deliberately wrong expected value in one of two neighbouring calls is a simple way to confirm that the failure names the right line.

@@ -4,6 +4,8 @@
  * silence, dropping short segments, forced cuts and the pace of drafts.
  */
 #include "components/welm_captions/speech_segmenter.h"
+
+#include <cmath>
 
 #include "gtest/gtest.h"
 
@@ -13,13 +15,20 @@
 // One 512-sample window at 16 kHz: 512 / 16000 = 0.032 s.
 constexpr double kStep = 0.032;
 
-void ExpectEvent(const SegmentEvent& event,
-                 int32_t kind,
-                 double start,
-                 double end) {
-  EXPECT_EQ(event.kind, kind);
-  EXPECT_NEAR(event.start, start, 1e-9);
-  EXPECT_NEAR(event.end, end, 1e-9);
+// Compares the kind and both bounds at once. The result is returned for the test to check with
+// EXPECT_TRUE, so that a failure is reported at the line of the test and shows the whole event.
+testing::AssertionResult IsEvent(const SegmentEvent& event,
+                                 int32_t kind,
+                                 double start,
+                                 double end) {
+  if (event.kind == kind && std::abs(event.start - start) <= 1e-9 &&
+      std::abs(event.end - end) <= 1e-9) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got kind " << event.kind << " from " << event.start << " s to "
+         << event.end << " s, expected kind " << kind << " from " << start
+         << " s to " << end << " s";
 }
 
 TEST(SpeechSegmenterTest, HalfIsSpeechAndPreRollStopsAtZero) {
@@ -30,26 +39,28 @@
   EXPECT_EQ(segmenter.Push(0.1, 0.5f).kind, SegmentEvent::kNone);
   std::optional<SegmentEvent> flushed = segmenter.Flush(0.6);
   ASSERT_TRUE(flushed);
-  ExpectEvent(*flushed, SegmentEvent::kFinal, 0.0, 0.6);
+  EXPECT_TRUE(IsEvent(*flushed, SegmentEvent::kFinal, 0.0, 0.6));
 }
 
 TEST(SpeechSegmenterTest, HangOverClosesWithTail) {
   {
     SpeechSegmenter segmenter(0.8, 5.0, true);
-    segmenter.Push(2.0, 0.9f);
+    EXPECT_EQ(segmenter.Push(2.0, 0.9f).kind, SegmentEvent::kNone);
     EXPECT_EQ(segmenter.Push(2.4, 0.1f).kind, SegmentEvent::kNone);
     // Silence has lasted 2.5 - 2.0 = 0.5 s, just enough to close. The bounds are 2.0 - 0.3 = 1.7
     // and 2.0 + 0.2 = 2.2, not the time of this call.
-    ExpectEvent(segmenter.Push(2.5, 0.1f), SegmentEvent::kFinal, 1.7, 2.2);
+    EXPECT_TRUE(IsEvent(segmenter.Push(2.5, 0.1f), SegmentEvent::kFinal, 1.7,
+                        2.2));
     EXPECT_FALSE(segmenter.Flush(2.6));
   }
   {
     SpeechSegmenter segmenter(0.8, 5.0, true);
-    segmenter.Push(2.0, 0.9f);
-    segmenter.Push(2.1, 0.9f);
+    EXPECT_EQ(segmenter.Push(2.0, 0.9f).kind, SegmentEvent::kNone);
+    EXPECT_EQ(segmenter.Push(2.1, 0.9f).kind, SegmentEvent::kNone);
     // The second speech window restarts the wait: 2.55 - 2.1 is only 0.45 s.
     EXPECT_EQ(segmenter.Push(2.55, 0.0f).kind, SegmentEvent::kNone);
-    ExpectEvent(segmenter.Push(2.6, 0.0f), SegmentEvent::kFinal, 1.7, 2.3);
+    EXPECT_TRUE(IsEvent(segmenter.Push(2.6, 0.0f), SegmentEvent::kFinal, 1.7,
+                        2.3));
   }
 }
 
@@ -83,13 +94,12 @@
   }
   EXPECT_GE(t, 5.0);
   EXPECT_LT(t, 5.0 + kStep);
-  EXPECT_EQ(event.kind, SegmentEvent::kFinal);
-  EXPECT_NEAR(event.start, 0.0, 1e-9);
-  EXPECT_NEAR(event.end, 3.2, kStep / 2);
+  // 3.2 s is 100 steps, the end of a window, so the cut falls exactly there.
+  EXPECT_TRUE(IsEvent(event, SegmentEvent::kFinal, 0.0, 3.2));
   // The segment goes on from the cut; the next flush closes it there.
   std::optional<SegmentEvent> rest = segmenter.Flush(t + 1.0);
   ASSERT_TRUE(rest);
-  EXPECT_NEAR(rest->start, event.end, 1e-9);
+  EXPECT_TRUE(IsEvent(*rest, SegmentEvent::kFinal, event.end, t + 1.0));
 }
 
 TEST(SpeechSegmenterTest, CutFallsOnNowWithoutCandidates) {
@@ -99,24 +109,29 @@
             SegmentEvent::kNone);  // Opens at 0.1.
   // 0.8 - 0.1 = 0.7 s exceeds the maximum, but a candidate would have to be at 1.1 s or later, so
   // the cut is made at the current time.
-  ExpectEvent(segmenter.Push(0.8, 0.6f), SegmentEvent::kFinal, 0.1, 0.8);
-  ExpectEvent(segmenter.Push(1.5, 1.0f), SegmentEvent::kFinal, 0.8, 1.5);
+  EXPECT_TRUE(IsEvent(segmenter.Push(0.8, 0.6f), SegmentEvent::kFinal, 0.1,
+                      0.8));
+  EXPECT_TRUE(IsEvent(segmenter.Push(1.5, 1.0f), SegmentEvent::kFinal, 0.8,
+                      1.5));
 }
 
 TEST(SpeechSegmenterTest, CutHistoryKeepsOnlyLaterEntries) {
   SpeechSegmenter segmenter(0.8, 2.0, true);
-  segmenter.Push(0.3, 0.9f);  // Opens at 0.0.
+  // Opens at 0.0.
+  EXPECT_EQ(segmenter.Push(0.3, 0.9f).kind, SegmentEvent::kNone);
   // These windows are more than 0.5 s apart in places, yet none closes the segment: each counts as
   // speech and renews the last speech time before the silence is measured.
-  segmenter.Push(1.0, 0.9f);
-  segmenter.Push(1.2, 0.7f);
-  segmenter.Push(1.6, 0.8f);
+  EXPECT_EQ(segmenter.Push(1.0, 0.9f).kind, SegmentEvent::kNone);
+  EXPECT_EQ(segmenter.Push(1.2, 0.7f).kind, SegmentEvent::kNone);
+  EXPECT_EQ(segmenter.Push(1.6, 0.8f).kind, SegmentEvent::kNone);
   // Candidates start at 1.0 s, and 0.7 at 1.2 s is the lowest of them.
-  ExpectEvent(segmenter.Push(2.0, 0.9f), SegmentEvent::kFinal, 0.0, 1.2);
+  EXPECT_TRUE(IsEvent(segmenter.Push(2.0, 0.9f), SegmentEvent::kFinal, 0.0,
+                      1.2));
   // Next cut: from 1.2, due at 3.2; candidates at or after 2.2.
-  segmenter.Push(2.5, 0.55f);
-  segmenter.Push(2.9, 0.75f);
-  ExpectEvent(segmenter.Push(3.2, 0.9f), SegmentEvent::kFinal, 1.2, 2.5);
+  EXPECT_EQ(segmenter.Push(2.5, 0.55f).kind, SegmentEvent::kNone);
+  EXPECT_EQ(segmenter.Push(2.9, 0.75f).kind, SegmentEvent::kNone);
+  EXPECT_TRUE(IsEvent(segmenter.Push(3.2, 0.9f), SegmentEvent::kFinal, 1.2,
+                      2.5));
 }
 
 TEST(SpeechSegmenterTest, DraftsAtMostOncePerInterval) {
